When a key that already has resampled samples is drawn over a different area, the cache throws the older samples away and keeps just the latest ones. A picture drawn in neighbouring parts, over and over, is therefore filtered again on every draw. If the stored rectangle and the new one together form exactly one rectangle, including when one lies inside the other, the cache should keep the samples of both under that key. Such a combined picture may take at most half of the byte budget; otherwise the new picture should replace the old one as today.

The behaviour I want to change sits between find() and store(). In find(), an entry serves a request only when the whole requested rectangle fits inside its picture. If the key has an entry but the request reaches outside it, find() sets worthMaking and returns null, and the remark there tells the caller to make a larger picture. In store(), the existing entry for that key is erased before the new picture goes in, so the older samples are lost whatever area they covered.

That works if the caller really does make a larger picture, but it does not always do so. PixmanCanvas.cpp makes the whole picture only when that takes at most a quarter of the budget, and otherwise makes just the box it needs. For large pictures, then, a miss with worthMaking set produces a picture that covers a different area, not necessarily a larger one.

Take an entry with x0 = 0, y0 = 0, width 100 and height 50, and a request for x from 100 to 160 over the same rows. It misses, because x1 = 160 is greater than 100. The caller stores a picture with x0 = 100, width 60 and height 50, and today that becomes the entry. The next request for x from 0 to 100 misses in turn, because 0 is less than 100, and storing its result drops the right part again. Two alternating draws therefore filter their samples every time, which is exactly the work the cache exists to avoid.

The samples for one key at one sample position do not depend on which rectangle they were made for, since the key holds everything that decides them. That means the two pictures can be put together in store() without any filtering. In the example the result is one picture with x0 = 0, width 160 and height 50, which is 8000 samples or 32000 bytes, and both requests then hit. Today the entry would hold 3000 samples or 12000 bytes after the second store.

I considered keeping several pictures per key instead. That would change what an entry is, and the entry type is declared in the header, which I want to leave alone. It would also make find() search a list, and a request spanning two pictures would still miss. One picture per key keeps lookup, eviction and byte counting as simple as they are now.

An entry describes a full rectangle, so I can join two pictures only when no position in the result lacks a sample. That holds in three situations: one rectangle contains the other, both have the same rows and touch or overlap horizontally, or both have the same columns and touch or overlap vertically. In any other arrangement the bounding rectangle has uncovered corners or a gap. For example, x from 0 to 100 and y from 0 to 50 does not combine with x from 50 to 150 and y from 25 to 75, so there the new picture replaces the old one as it does now.

Containment deserves separate care. If the new picture covers everything, it is simply used and nothing is copied. If the older picture covers everything, which can happen when two threads make pictures for the same key, the older picture stays instead of shrinking to the smaller one. The entry still gets a fresh clock value and the store is still counted once, because the existing code after the replacement handles both.

Growth needs a bound. A scrolling draw extends the rectangle a little at each miss, and without a limit a single key could push out every other entry. I set the limit at half of the budget, which matches the largest picture PixmanCanvas.cpp is willing to make. With a budget of 64 MiB, the limit is 33554432 bytes. Two pictures of 3000 by 2000 side by side take 24000000 bytes each and would need 48000000 together, so the newer one just replaces the older one.

Copying that many samples while holding the mutex would stall draws on other threads. So I take the older picture and the limit under the lock, release it, build the joined picture, and lock again to install it. Holding the older picture through a shared_ptr is safe because pictures are const once stored, and find() already relies on shared ownership in the same way.

The state can change between the two locks, so the second one has to check it. The joined picture is used only if the entry still holds the very picture it was built from. If the content has been forgotten meanwhile, there is no entry, and only the caller's own picture is stored, so forgotten samples do not come back. If another thread has replaced the entry, the caller's picture replaces that one; this may cost an extra filtering later, but no wrong samples. The budget may have shrunk too, so the limit is compared again.

The comparison by pointer is reliable because store() keeps its own reference to the older picture until it returns. No other picture can take that address in the meantime. The null and over-budget rules keep their meaning: a null picture is never joined, and one larger than the budget cannot lead to a joined picture within half of it, so the older entry still goes first in both cases.

The copy trusts width and height, so I require that both are positive and that the pixel vector has exactly width times height samples. A picture that does not satisfy this is kept or replaced as before and never joined. Where the two rectangles overlap, the newer samples are written last, although both should hold the same values there. The containment test in find() is the same question the joining has to ask, so it moves into one helper with its bounds unchanged.

The byte count needs no new handling. The erased entry is subtracted by its own size, and whatever is finally stored is added by its own size, so _used stays correct for a joined picture. The joined picture also fits the budget alone, so trimLocked() still stops before it reaches the newest entry. A caller would notice that bytesUsed() can be larger after storing a neighbouring part, and that find() can return a picture wider or taller than the one last stored.

A test should store the two side-by-side parts from the example with distinct pixel values, then expect both requests and the full 160 by 50 request to return a picture with each value at its right position, and bytesUsed() to be 32000. The same is worth doing for parts stacked vertically and for overlapping ones. Further cases should pin that the diagonal arrangement and a pair over half of the budget leave just the newer picture, and that a smaller picture inside the stored one does not shrink it.

@@ -1,9 +1,10 @@
 /*
  * Stores resampled pictures by key under one mutex, with a byte count and a logical clock that
  * orders uses. A draw calls find() first; a miss that reports worthMaking is the caller's cue to
- * build the samples and hand them to store(). Keys seen once wait in _asked without pixels, so a
- * one-off draw costs only a small record. Whatever adds or removes an entry must adjust _used in
- * the same step, because trimming relies on it.
+ * build the samples and hand them to store(). If the key has samples already and both rectangles
+ * together make one rectangle, store() keeps them as one picture. Keys seen once wait in _asked
+ * without pixels, so a one-off draw costs only a small record. Whatever adds or removes an entry
+ * must adjust _used in the same step, because trimming relies on it.
  */
 #include "engine/render/ResampleCache.h"
 
@@ -18,6 +19,60 @@
 
 // Counts the samples only; keys and map nodes are not charged to the budget.
 std::size_t bytesOf(const ResampleCache::Picture& p) { return p.pixels.size() * sizeof(uint32_t); }
+
+// A picture joined from two may take the budget divided by this, so that one key drawn in ever new
+// places does not push out all others.
+constexpr std::size_t kJoinedShare = 2;
+
+// The whole rectangle must fit: a picture with x0 = 0 and width = 100 covers x1 = 100 but not 101.
+bool covers(const ResampleCache::Picture& p, int x0, int y0, int x1, int y1) {
+    return x0 >= p.x0 && y0 >= p.y0 && x1 <= p.x0 + p.width && y1 <= p.y0 + p.height;
+}
+
+// Whether there is exactly one sample for each position of the rectangle.
+bool isFilled(const ResampleCache::Picture& p) {
+    return p.width > 0 && p.height > 0 && p.pixels.size() == std::size_t(p.width) * std::size_t(p.height);
+}
+
+// Copies all samples of `from` to their positions in `to`, which must cover them.
+void copyInto(ResampleCache::Picture& to, const ResampleCache::Picture& from) {
+    for (int row = 0; row < from.height; ++row) {
+        const std::ptrdiff_t source = std::ptrdiff_t(row) * from.width;
+        const std::ptrdiff_t target = std::ptrdiff_t(from.y0 - to.y0 + row) * to.width + (from.x0 - to.x0);
+        std::copy_n(from.pixels.begin() + source, from.width, to.pixels.begin() + target);
+    }
+}
+
+// One picture with the samples of both, which must belong to the same key. Null if the two do not
+// make up a full rectangle or the result would take more than `limit` bytes.
+std::shared_ptr<const ResampleCache::Picture> joinPictures(const std::shared_ptr<const ResampleCache::Picture>& older,
+                                                           const std::shared_ptr<const ResampleCache::Picture>& newer,
+                                                           std::size_t limit) {
+    const ResampleCache::Picture& a = *older;
+    const ResampleCache::Picture& b = *newer;
+    if (!isFilled(a) || !isFilled(b)) return nullptr;
+    const int x0 = std::min(a.x0, b.x0), x1 = std::max(a.x0 + a.width, b.x0 + b.width);
+    const int y0 = std::min(a.y0, b.y0), y1 = std::max(a.y0 + a.height, b.y0 + b.height);
+    if (covers(b, x0, y0, x1, y1)) return newer;
+    const bool olderHasAll = covers(a, x0, y0, x1, y1);
+    // Side by side or one above the other, with no gap between; anything else leaves corners empty.
+    const bool inRow = a.y0 == b.y0 && a.height == b.height && a.x0 <= b.x0 + b.width && b.x0 <= a.x0 + a.width;
+    const bool inColumn = a.x0 == b.x0 && a.width == b.width && a.y0 <= b.y0 + b.height && b.y0 <= a.y0 + a.height;
+    if (!olderHasAll && !inRow && !inColumn) return nullptr;
+    const std::size_t samples = std::size_t(x1 - x0) * std::size_t(y1 - y0);
+    if (samples > limit / sizeof(uint32_t)) return nullptr;
+    if (olderHasAll) return older;
+
+    auto whole = std::make_shared<ResampleCache::Picture>();
+    whole->x0 = x0;
+    whole->y0 = y0;
+    whole->width = x1 - x0;
+    whole->height = y1 - y0;
+    whole->pixels.resize(samples);
+    copyInto(*whole, a);
+    copyInto(*whole, b);
+    return whole;
+}
 
 }  // namespace
 
@@ -52,15 +107,15 @@
     auto it = _entries.find(key);
     if (it != _entries.end()) {
         const Picture& p = *it->second.picture;
-        // The whole request must fit: a picture with x0 = 0 and width = 100 serves x1 = 100 but
-        // not 101.
-        if (x0 >= p.x0 && y0 >= p.y0 && x1 <= p.x0 + p.width && y1 <= p.y0 + p.height) {
+        if (covers(p, x0, y0, x1, y1)) {
             it->second.lastUse = now;
             // The caller shares ownership, so the samples outlive an eviction by another thread
             // during the copy.
             return it->second.picture;
         }
-        worthMaking = true;  // drawn this way before, now reaching further: make a larger one
+        // Drawn this way before, now reaching outside the picture. The caller may make just the
+        // part it needs: store() joins that with the samples here where the two fit together.
+        worthMaking = true;
         return nullptr;
     }
     auto asked = _asked.find(key);
@@ -82,9 +137,25 @@
 }
 
 void ResampleCache::store(const Key& key, std::shared_ptr<const Picture> picture) {
+    std::shared_ptr<const Picture> old;
+    std::size_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto it = _entries.find(key);
+        if (it != _entries.end()) old = it->second.picture;
+        limit = _budget / kJoinedShare;
+    }
+    // Joined without the lock: copying many samples must not hold up the draws of other threads.
+    std::shared_ptr<const Picture> joined;
+    if (old && picture) joined = joinPictures(old, picture, limit);
+
     std::lock_guard<std::mutex> lock(_mutex);
     auto it = _entries.find(key);
     if (it != _entries.end()) {
+        // Meanwhile the entry may have been replaced or the budget may have shrunk; then the
+        // caller's picture is kept by itself.
+        if (joined && it->second.picture == old && bytesOf(*joined) <= _budget / kJoinedShare)
+            picture = std::move(joined);
         // The old entry goes first, even when the new picture turns out to be null or over the
         // budget.
         _used -= bytesOf(*it->second.picture);
@@ -94,8 +165,8 @@
     ++_stores;
     _used += bytesOf(*picture);
     _entries[key] = Entry{std::move(picture), ++_clock};
-    // The new entry has the latest clock value and fits the budget alone, so trimming stops before
-    // reaching it.
+    // The new entry, joined or not, has the latest clock value and fits the budget alone, so
+    // trimming stops before reaching it.
     trimLocked();
 }
 
